`tickBlock` processes a block as a run only when the newest slot alone is read. While a cross-fade is running, and also when the line has settled at a delay of zero, it falls back to one `tick` call per sample. A pre-delay change is therefore processed at its slowest exactly when both slots have to be read. Please make `tickBlock` handle fades and the settled zero delay in runs too, with the same output as ticking sample by sample and the line left in the same state. A line without frames should still give silence.

`tickBlock` tests `readsOnlyTheActiveSlot()` on each pass of its loop. When that is false, it makes a single `tick` call, advances `done` by one and tries again. Only the other branch works in runs, by placing the active read once and going through `runActiveSlot` up to the end of the line. That fast path therefore covers just one of the states the line can be in.

The states left on the slow path are a running fade, a settled delay of zero and a line without frames. The fade matters most, because it is the only state in which two slots are read. For each sample, `tick` decrements `fadeRemaining`, computes both weights and calls `readBothSlots`, which probably places each slot's read afresh every time. The reverb uses this class for its pre-delay and cross-fades on a change, so the extra cost arrives while a user moves that control.

The arithmetic does not need that repetition. Between two ticks each slot's read position moves forward by one frame, just like the write position. The frame that was the newer one of the interpolated pair becomes the older one on the next tick. `runActiveSlot` already relies on this for one slot, so a fade is the same loop with two reads and a weight that changes on each tick.

I want the carried read to exist once, so I move it into a small file-local struct, `SlotRun`. It holds the reader, the delay, the two interpolation shares and the older frame. Its `read` selects the input for lanes whose delay is below one sample, interpolates, and keeps the newer frame for the next tick. `runActiveSlot` then uses one `SlotRun` in place of its separate locals, with the same operations in the same order. `SlotRun` is a template over the reader type because `LaneReader` is a protected nested type, which a file-local struct cannot name itself.

A separate member function for the fade loop would be the obvious alternative, but it would need a declaration in the class. Two loops inside `tickBlock` keep the interface as it is. The weight formula moves into `fadingOutWeight`, which both `tick` and the fade loop call, so the two paths cannot drift apart in how they compute the fade.

The length of a fade run has several limits. It must not exceed the samples left in the block, the remaining fade, or the distance from the write position or any lane of either slot's read to the end of the line. `ticksBeforeEnd` gives that last distance for each slot, and I take the minimum of them all. For a zero delay only the block and the write position matter.

The state at the end of a run needs care as well. `tick` leaves behind the slot weights, `output` and the line's read fields, and the base class has public getters for some of those. Rather than rebuild them by hand, I let each run stop one tick early and give its final sample to `tick` itself. The weights, `output` and the wrap of `writeIndex` then come from the same code as before, at the price of one ordinary tick per run. It also means that `writeIndex += ticks` never reaches `length`, so it needs no wrap of its own.

Take a fade with `fadeRemaining` at 3, a block of 64, a line of 1024 frames, `writeIndex` at 100, and both reads far from the end. Today the first three samples are three `tick` calls, whose fading-out weights are 2, 1 and 0 times `fadeStep`. With the new code the limit is `fadeRemaining - 1`, so the loop takes two samples with weights 2 and 1 times `fadeStep`. `tick` then takes the third with weight 0, and the next pass starts with the fade finished. The weights are the same and fall on the same samples.

For a settled zero delay, take the same line with `writeIndex` at 1000 and a block of 64. Today that is 64 `tick` calls. Under the new code the first run is the smaller of 64 and 24, minus one, so 23 samples go through the loop and `tick` writes the frame at 1023 and wraps. The second run covers 39 samples plus one `tick`, which completes the 64. The sum stays `slotWeight[1] * x + slotWeight[0] * x`, so no new shortcut changes what an infinite or NaN input gives.

The fade loop adds the new slot's product to the old slot's, whichever index each has. Floating-point addition is commutative, so the rounded sum does not depend on which slot comes first. Both reads happen before the input is written to the line, so a lane with the longest delay still sees the old frame. A lane with a delay of a few samples may read a frame written earlier in the same run, which is correct, because that frame holds the input it is waiting for.

The input is copied to `x` before anything is stored in `outputs`, so processing in place keeps working. A run can also come out as zero ticks, for example when the write position is on the last frame or one sample of the block is left. The loop then does nothing and `tick` handles that sample, exactly as it does today, so each pass still advances by at least one.

A line without frames has no buffer for a run to write to, so I deal with it before the loop and fill the outputs with zeros. `std::fill_n` does nothing for a count of zero or less, which matches the present loop, and `<algorithm>` is already included. `tick` leaves a line without frames untouched in the same way, since it returns zero immediately.

A test should drive two identical lines, one with `tick` and one with `tickBlock`, and compare outputs, slot weights, write index and remaining fade after each block. Useful cases are a fade that ends in the middle of a block, a fade to and from zero, and lanes with different delays that include one below a sample. A line short enough to wrap several times per block, block sizes down to one, and in-place processing belong there as well. The comparison should be exact, because the promise is that the block gives what the ticks give.

@@ -1,6 +1,32 @@
 #include "engine/dsp/CrossfadeDelay.h"
 
 #include <algorithm>
+
+namespace
+{
+// The weight of the slot fading out on the tick that leaves ticksRemaining ticks of the fade.
+Float4 fadingOutWeight (int ticksRemaining, Float4 fadeStep) noexcept
+{
+    return splat ((float) ticksRemaining) * fadeStep;
+}
+
+// One slot's read over a run of ticks that stays inside the line: each tick's newer frame is
+// carried on as the older frame of the next.
+template <typename Reader>
+struct SlotRun
+{
+    Reader reader;
+    Float4 delay, newerShare, olderShare, older;
+
+    Float4 read (int tick, Float4 input) noexcept
+    {
+        const Float4 newer = selectLess (reader.at (tick), delay, float4One, input);
+        const Float4 delayed = newerShare * newer + olderShare * older;
+        older = newer;
+        return delayed;
+    }
+};
+} // namespace
 
 Float4 CrossfadeDelay::tick (Float4 input) noexcept
 {
@@ -10,7 +36,7 @@
     if (fadeRemaining > 0)
     {
         --fadeRemaining;
-        const Float4 fadingOut = splat ((float) fadeRemaining) * fadeStep;
+        const Float4 fadingOut = fadingOutWeight (fadeRemaining, fadeStep);
         slotWeight[1 - activeSlot] = fadingOut;
         slotWeight[activeSlot] = float4One - fadingOut;
         output = readBothSlots (input);
@@ -30,10 +56,61 @@
 
 void CrossfadeDelay::tickBlock (const Float4* input, Float4* outputs, int count) noexcept
 {
+    if (! hasFrames())
+    {
+        std::fill_n (outputs, count, float4Zero);
+        return;
+    }
+
     for (int done = 0; done < count;)
     {
         if (! readsOnlyTheActiveSlot())
         {
+            // The run stops one tick early and tick takes its last sample, so that the weights,
+            // the output and the line's read fields are left just as tick leaves them.
+            int ticks = std::min (count - done, length - writeIndex) - 1;
+            Float4* const writes = buffer + writeIndex;
+
+            if (fadeRemaining > 0)
+            {
+                setDelay (slotDelay[1 - activeSlot]);
+                const LaneFrames oldFrames = framesAt (readPos);
+                SlotRun<LaneReader> oldSlot { readerAt (oldFrames), delay, oneMinusFrac, frac, previous };
+
+                setDelay (slotDelay[activeSlot]);
+                const LaneFrames newFrames = framesAt (readPos);
+                SlotRun<LaneReader> newSlot { readerAt (newFrames), delay, oneMinusFrac, frac, previous };
+
+                ticks = std::min ({ ticks, fadeRemaining - 1,
+                                    ticksBeforeEnd (oldFrames, writeIndex) - 1,
+                                    ticksBeforeEnd (newFrames, writeIndex) - 1 });
+                const int remaining = fadeRemaining;
+                const Float4 step = fadeStep;
+
+                for (int i = 0; i < ticks; ++i)
+                {
+                    const Float4 x = input[done + i];
+                    const Float4 fadingOut = fadingOutWeight (remaining - 1 - i, step);
+                    const Float4 fadedIn = newSlot.read (i, x) * (float4One - fadingOut);
+                    const Float4 fadedOut = oldSlot.read (i, x) * fadingOut;
+                    writes[i] = x;
+                    outputs[done + i] = fadedIn + fadedOut;
+                }
+
+                fadeRemaining -= ticks;
+            }
+            else
+            {
+                for (int i = 0; i < ticks; ++i)
+                {
+                    const Float4 x = input[done + i];
+                    writes[i] = x;
+                    outputs[done + i] = slotWeight[1] * x + slotWeight[0] * x;
+                }
+            }
+
+            writeIndex += ticks;
+            done += ticks;
             outputs[done] = tick (input[done]);
             ++done;
             continue;
@@ -52,25 +129,19 @@
 {
     // Copied out so that they stay in registers while the line is written.
     LaneFrames read = framesAt (readPos);
-    const LaneReader reader = readerAt (read);
-    const Float4 newerShare = oneMinusFrac;
-    const Float4 olderShare = frac;
-    const Float4 lineDelay = delay;
+    SlotRun<LaneReader> slot { readerAt (read), delay, oneMinusFrac, frac, previous };
     const Float4 weight = slotWeight[activeSlot];
-    Float4 older = previous;
     Float4* const writes = buffer + writeIndex;
 
     for (int i = 0; i < count; ++i)
     {
         const Float4 x = input[i];
-        const Float4 newer = selectLess (reader.at (i), lineDelay, float4One, x);
-        const Float4 delayed = newerShare * newer + olderShare * older;
-        older = newer;
+        const Float4 delayed = slot.read (i, x);
         writes[i] = x;
         outputs[i] = delayed * weight;
     }
 
-    previous = older;
+    previous = slot.older;
     stepFrames (read, count);
     readPos = positionOf (read);
     writeIndex = stepWriteFrame (writeIndex, count);
